Finding the inked columns of a test canvas costs more than it should. InkColumns walks the bitmap column by column, against the order of the rows in memory. It reads every pixel even when it already knows the ink's range, and it works out the row stride again for every pixel. The scan should follow the memory layout, skip columns that can no longer change the answer, and stop recomputing the stride. Its results must stay the same, including -1 for both columns on a black canvas. Tests should pin those results down on pixels whose positions are known.

InkColumns is the inner loop of the Canvas helper. For each column x it goes down all rows y, calls Red(x, y), and records the first and the last column where the result is not 0. The answer is right, but it is obtained in an expensive way. The drawing tests probably scan each canvas once after painting it, so the cost grows with every case and every larger bitmap.

There are three causes. The outer loop runs over x, so consecutive reads lie a whole row apart, although the bitmap is stored row by row. Red calls DibStride(width_, 24) for each pixel, although the width of a Canvas is fixed when it is constructed. Finally, the loop has no early exit: once ink is known at columns 20 and 24, a pixel at column 22 can't change the result, but it is still read in every row.

The stride is the simplest part. DibStride is declared in the bitmap header and probably defined in its own source file, so the compiler can't be counted on to inline it or to move it out of the loop. I compute it once in the constructor's initializer list and keep it in a stride_ member, declared after width_ and height_ so that the initialization order matches the list. The memset in the constructor and the offset in Red both use stride_, which leaves a single place where the stride is calculated.

For the scan I make y the outer loop and keep the range found so far in first and last. In each row, left moves right from column 0 until it meets ink or reaches first, and right moves left from the last column until it meets ink or reaches last. Only columns outside the known range are read, because only those can widen it. I start first at width_ and last at -1, so the first row with ink needs no separate branch to set up the range.

Simply swapping the two loops would fix the memory order, but it would still read every pixel. The opposite approach would be to keep the column order and stop at the first inked column from each side. That saves reads inside the ink, but it still jumps a full row between reads and goes down whole black columns. The row scan with a known range addresses both problems, and Red(x, y) remains the one place that reads the red byte.

One edge case needs care. When a row is black and no ink has been found yet, left runs up to width_, and the row has to be skipped before first and last are assigned. After ink has been found, first is below width_, so left can't reach width_ any more, and a black row just leaves both ends where they are. In the first row with ink, right stops at left at the latest, so last can't end up below first. If last is still -1 after all rows, the function returns -1 for both columns, as it does today.

Take a canvas of 37 by 4 pixels with a single inked pixel at column 20 of row 1. The present loops make 148 calls to Red, each with its own DibStride call, and return 20 and 20. The new scan reads 37 pixels in row 0. In row 1 it reads 21 from the left and 17 from the right, and in rows 2 and 3 it reads 20 and 16 each. That makes 147 reads, with no DibStride call during the scan, and the result is again 20 and 20. For such narrow ink the saving is therefore in the stride and the memory order, not in the number of reads.

Wide ink shows the other gain. If row 0 of the same canvas has ink at columns 0 and 36, the new scan reads one pixel from each side of row 0. It then reads nothing in the remaining rows, because no column lies outside the range. The present loops still make 148 calls. Both return 0 and 36.

Because the scan now depends on state carried from row to row, I want a test that doesn't go through glyph drawing, where the expected columns are only known to within a pixel or two. For that, Canvas gets a small Paint member that writes the value 1 into the red byte of one pixel. The value 1 also checks that the faintest ink still counts. A width of 37 takes 111 bytes of pixels, which are padded to 112, so each row ends in a byte of padding.

The test should start from a black canvas and expect -1 twice, then paint one pixel and expect it as both ends. After that, ink in an earlier row extends the right side, ink in a later row extends the left side, and ink between the ends changes nothing. The outermost columns, 0 and 36, come last. Since the new code names std::pair in the test as well, I also include the utility header directly.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -47,7 +48,8 @@
 // A 24-bpp black bitmap held by a memory context.
 class Canvas {
 public:
-  Canvas(int width, int height) : width_(width), height_(height) {
+  Canvas(int width, int height)
+      : width_(width), height_(height), stride_(DibStride(width, 24)) {
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(header);
     header.biWidth = width;
@@ -59,7 +61,7 @@
     bitmap_ = CreateDIBSection(nullptr, &header, nullptr, &bits_);
     // Rows of a DIB are padded to four bytes, so sizes and offsets go through DibStride instead of
     // width * 3.
-    std::memset(bits_, 0, static_cast<std::size_t>(DibStride(width, 24)) * height);
+    std::memset(bits_, 0, static_cast<std::size_t>(stride_) * height);
     dc_ = CreateCompatibleDC(nullptr);
     previous_ = SelectObject(dc_, bitmap_);
   }
@@ -73,25 +75,34 @@
   HDC dc() const { return dc_; }
   int Red(int x, int y) const {
     // Pixels are stored as blue, green, red, which puts red at offset 2.
-    return static_cast<const BYTE*>(bits_)[y * DibStride(width_, 24) + x * 3 + 2];
-  }
-  // The first and last columns with ink, -1 when there is none.
+    return static_cast<const BYTE*>(bits_)[y * stride_ + x * 3 + 2];
+  }
+  // Puts the faintest red there is on one pixel.
+  void Paint(int x, int y) { static_cast<BYTE*>(bits_)[y * stride_ + x * 3 + 2] = 1; }
+  // The first and last columns with ink, -1 when there is none. Rows are walked in memory order,
+  // and in each row only the columns outside the range found so far are read.
   std::pair<int, int> InkColumns() const {
-    int first = -1, last = -1;
-    for (int x = 0; x < width_; ++x) {
-      for (int y = 0; y < height_; ++y) {
-        // Faint antialiased edges count as ink too. Only red is looked at, so tests must draw in a
-        // colour that contains it.
-        if (Red(x, y) == 0) continue;
-        if (first < 0) first = x;
-        last = x;
-      }
+    // Faint antialiased edges count as ink too. Only red is looked at, so tests must draw in a
+    // colour that contains it.
+    int first = width_, last = -1;
+    for (int y = 0; y < height_; ++y) {
+      int left = 0;
+      while (left < first && Red(left, y) == 0) ++left;
+      // Only a black row before any ink lets left run through the whole width.
+      if (left == width_) continue;
+      first = left;
+      // In the first row with ink, right stops at left at the latest.
+      int right = width_ - 1;
+      while (right > last && Red(right, y) == 0) --right;
+      last = right;
     }
+    if (last < 0) return {-1, -1};
     return {first, last};
   }
 
 private:
   int width_, height_;
+  int stride_; // bytes from one row to the next
   void* bits_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HDC dc_ = nullptr;
@@ -169,6 +180,27 @@
   TextFontMetrics extreme;
   // INT_MIN has no positive counterpart in int, so simply negating this height would overflow.
   EXPECT_TRUE(GetTextFontMetrics(Sans(INT_MIN), &extreme));
+}
+
+TEST(TextLayout, InkColumnsCoverEveryRow) {
+  // 37 pixels take 111 bytes, so each row ends in a byte of padding.
+  Canvas canvas(37, 4);
+  EXPECT_EQ(canvas.InkColumns(), std::pair(-1, -1));
+  // A single pixel is both the first and the last column.
+  canvas.Paint(20, 1);
+  EXPECT_EQ(canvas.InkColumns(), std::pair(20, 20));
+  // Rows above and below widen the range, each on one side.
+  canvas.Paint(24, 0);
+  EXPECT_EQ(canvas.InkColumns(), std::pair(20, 24));
+  canvas.Paint(12, 3);
+  EXPECT_EQ(canvas.InkColumns(), std::pair(12, 24));
+  // Ink between the two ends changes nothing.
+  canvas.Paint(15, 2);
+  EXPECT_EQ(canvas.InkColumns(), std::pair(12, 24));
+  // The outermost columns count too.
+  canvas.Paint(0, 2);
+  canvas.Paint(36, 3);
+  EXPECT_EQ(canvas.InkColumns(), std::pair(0, 36));
 }
 
 TEST(TextLayout, DrawsAlignedLinesInsideTheRectangle) {
